The benchmark reports one total time for our move, so when the 1.20 goal is missed, nobody can tell whether copying, syncing and comparing or deleting the original is to blame. Report how much of the move passes before deletion begins, leaving the goal row unchanged.

Today our side of each round calls `MoveFolderContents(Source, Target, Result)` and returns only `Ok`, so the only figure that survives is the duration of the whole call. `PrintPaired` then gives the medians and the ratio against 1.20. That move does more than `cp -a` plus `rm -rf`, because it also syncs and compares. A ratio of 1.35, for example, says nothing about whether the time goes into the copying side of the work or into the deletion.

The move can already report its progress. `MoveFolderContents` takes an optional `TMoveHooks`, and its `Reached` callback receives `msAllThere` once the copies are durable and compared, before any original goes. Reading a timer at that step splits the same run that is measured anyway, so it needs no extra rounds and no separate copy benchmark whose disk conditions could differ. I set `Begin` and `Switch` to answer true, so that they neither stop nor undo the move and I do not have to rely on how unset hooks are treated. I leave the `cp -a` side whole: it is one shell command, and splitting it would change the anchor.

For the report, `bench::PairedOf` matches each time taken at `msAllThere` with the full time of the same round, and the median of those ratios is the share. Suppose three rounds take 3.0, 4.0 and 2.0 s and reach the step at 2.4, 3.0 and 1.8 s. Today only the 3 s median appears for our side. With the new line, the output also says 2.4 s and 80%, because the shares are 0.80, 0.75 and 0.90. The rest is essentially the deletion.

When a run fails, the main row already says so, and I print no split, since a share from the remaining rounds would mislead. With zero rounds, or if the step is never reached, `PairedOf` marks its result as failed and the line is left out too. The goal, the existing row and the exit code stay as they are. The callback adds one timer reading per run, which is negligible next to the disk work. A small run as root should show a share between 0 and 100% below the goal row.

@@ -84,11 +84,22 @@
                          .arg(Source, Target, Master));
     };
 
+    // Seconds of each of our runs until the copy was durable and compared; the rest deletes.
+    std::vector<double> ThereSeconds;
     const bench::Paired Rows = bench::RunPaired(
         Rounds,
         [&] {
+            QElapsedTimer Timer;
+            TMoveHooks Hooks;
+            Hooks.Begin = [](TMoveResult&) { return true; };
+            Hooks.Switch = [](TMoveResult&) { return true; };
+            Hooks.Reached = [&](TMoveStep Step) {
+                if (Step == msAllThere)
+                    ThereSeconds.push_back(Timer.nsecsElapsed() / 1e9);
+            };
             TMoveResult Result;
-            const bool Ok = MoveFolderContents(Source, Target, Result);
+            Timer.start();
+            const bool Ok = MoveFolderContents(Source, Target, Result, nullptr, &Hooks);
             if (!Ok)
                 std::fprintf(stderr, "%s\n", qUtf8Printable(MoveErrorText(Source, Target, Result)));
             return Ok;
@@ -102,5 +113,10 @@
     std::printf("move to another disk file system, %d files, %lld MiB\n", Files, MiB);
     bench::PrintPaired(QStringLiteral("Nestkeep (copy, sync, compare, delete)"),
         QStringLiteral("cp -a + rm -rf"), Rows, 1.20);
+    const bench::Paired There = bench::PairedOf(ThereSeconds, Rows.ours);
+    if (!Rows.failed && !There.failed)
+        std::printf("  until all was copied, synced and compared: %.4g s, %.0f%% of our time "
+                    "(medians)\n",
+            bench::Median(There.ours), bench::Median(There.ratios) * 100);
     return Rows.failed ? 1 : 0;
 }
